In the print history, a record whose object name, printer, material or finish time contains a long run of characters without a break, such as replacement_bracket_left_v2, widens its cell to fit that run. The other columns of that row then shift out of line with the rows around it, and when the row has no room left the text is simply cut off. A long word should claim only a modest width, continue on further lines inside its cell, and end in an ellipsis if it still does not fit. Text whose words fit must look as it does now.

Every text cell of a record comes from rowCell, which today takes a plain QLabel from namedLabel and turns word wrap on. That looks sufficient for long values, but QLabel wraps only where the text offers a break opportunity. A name joined by underscores offers none, so for the label it is one word, however long it is.

The painting is only half of the trouble. With word wrap on, QLabel::minimumSizeHint reports the width of the longest word, and the horizontal layout row2 honours that as the cell's minimum. The stretch of 3 governs how width is shared only as long as no item needs more than its share. One long name therefore takes width from its neighbours, and because every record has a layout of its own, the columns of that record stop matching those of the next one.

Suppose the cells of a row would each get 120 pixels and the name replacement_bracket_left_v2 measures 210 pixels in the cell font. Under the present lines the name cell has a minimum of 210, so the layout gives it 210 and takes the missing 90 pixels from the other items. If the row cannot spare them, the layout squeezes the label below its minimum, and QLabel draws the word on one line and loses its right end without any sign.

The cause is thus the combination of what the label asks for and how it breaks lines, and both have to change together. If I only gave the cells an explicit minimum width, the columns would hold still, but the word would then be cut more often than today. If I only changed the painting, the cell would still demand the full 210 pixels and there would be nothing to wrap.

I also consider putting zero-width spaces into the values so that QLabel itself finds places to break. That would change what text() returns, and it would have to happen wherever a value is written. The members are plain QLabel pointers and setText is not virtual, so this file cannot intercept the write. A small QLabel subclass local to this file leaves the stored text alone and keeps working for whoever writes through the existing pointers, which is probably what fillRow does.

The subclass, CellLabel, overrides minimumSizeHint and bounds its width at 80 pixels while keeping the height that QLabel reports. The bound is an upper limit and not a fixed width, so a short word asks for exactly what it asks for now. I choose 80 because it should leave an ordinary word in a 12 point font whole, yet it stays far below a long file name. In the example above the minimum becomes 80, the cell keeps its share of 120, and the 210 pixel name goes on two lines.

For painting, the first question is whether the longest word fits the label's current width, and QLabel's own unbounded hint answers it. If it fits, QLabel::paintEvent does the work, so a value such as "Object Name" in a 120 pixel cell looks the same as before. Only when a word is wider than the cell does CellLabel lay the text out itself, with QTextOption::WrapAtWordBoundaryOrAnywhere. That mode still prefers word boundaries and breaks inside a word only when it must.

The cell's height limits how many lines can be shown, so I divide the content height by the line spacing and allow at least one line. The last allowed line receives all the remaining text and goes through elidedText, which returns it unchanged if it fits and ends it in an ellipsis otherwise. With a content height of 68 and a line spacing of 20, three lines are allowed. A 500 pixel word in a 120 pixel cell then fills two lines, and the third shows the beginning of the rest followed by the ellipsis.

A few details need care. QTextLayout does not treat a newline as a line break, whereas QLabel does, so I hand the layout a copy with line separators in place of newlines. The replacement is one character for one, which keeps the positions valid for the real text. The pieces are drawn with Qt::TextSingleLine, so a newline at the end of a piece cannot start another line. Empty text has no word wider than the cell and goes straight to QLabel.

The custom painting assumes plain text, which rowCell already sets for the sake of markup characters in records, so the comment there should say that the painting now depends on it too. The print time cell has an explicit minimum width of 105, and an explicit minimum takes precedence over the hint, so the new bound does not narrow that cell. That is worth a comment as well, since a reader could otherwise expect 80 to apply there.

The style sheet comes from sharedStyleSheet, which the history window sets on page_list, and it must keep matching the cells. CellLabel declares no Q_OBJECT, so its meta-object is still that of QLabel, and rowCell gives it the same object name as before. The painting calls drawFrame first, as a label does, and QPainter takes its pen and font from the widget. I see no need for changes in the header, because rowCell still returns a QLabel pointer.

A test should build a row with setupUi, put a long unbroken name into lbl_Name, and check that minimumSizeHint().width() is at most 80 while text() returns the name untouched. A second check should confirm that a short value gives the same hint as a plain QLabel with the same font and settings. Comparing the cell positions of two rows of equal width, one with a short name and one with a long one, pins the alignment, provided the width leaves each cell a share of at least 80. The ellipsis is best checked by eye or by rendering the label, because the text property does not reveal it.

@@ -3,7 +3,8 @@
  * and setupTitlePage adds the column titles to a row that serves as header. Both pages sit in one
  * stack, records at index 0 and titles at index 1, and each connects its own buttons to the row's
  * slots once it is complete. Object names tie the parts together: the slots, the shared style
- * sheet and the page selectors all depend on them.
+ * sheet and the page selectors all depend on them. The text cells of a record bound the width
+ * that a long word may claim, so that the columns of different records stay in line.
  */
 #include "history/RatePrintListForm.h"
 
@@ -11,6 +12,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -67,15 +72,81 @@
     return l;
 }
 
+// The most width, in pixels, that a single word may claim for its cell.
+const int widestWord = 80;
+
+// A text cell of a record. QLabel breaks lines between words only and asks for the width of its
+// longest word, so a name like "left_bracket_final_v2" would widen its cell and shift the other
+// columns of the row. This label asks for less and breaks such a word where the cell ends.
+class CellLabel : public QLabel
+{
+public:
+    explicit CellLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), widestWord));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel's own hint is the width of the longest word; if that fits, QLabel can paint.
+        if (QLabel::minimumSizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        const QRect area = contentsRect();
+        const int lineHeight = fontMetrics().lineSpacing();
+        const int maxLines = qMax(1, area.height() / lineHeight);
+
+        // QTextLayout knows line separators but not newlines. One character replaces one, so the
+        // positions are valid in text() too.
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(content, font(), this);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            // The last line with room takes all the rest, shortened if need be.
+            if (lines.size() == maxLines - 1) {
+                lines << fontMetrics().elidedText(text().mid(line.textStart()), Qt::ElideRight, area.width());
+                break;
+            }
+            lines << text().mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        int top = area.top() + (area.height() - int(lines.size()) * lineHeight) / 2;
+        for (const QString &line : lines) {
+            painter.drawText(QRect(area.left(), top, area.width(), lineHeight),
+                             int(alignment()) | Qt::TextSingleLine, line);
+            top += lineHeight;
+        }
+    }
+};
+
 QLabel *rowCell(QWidget *parent, const char *name, const char *sample)
 {
+    auto *l = new CellLabel(parent);
+    l->setObjectName(QLatin1String(name));
     // The sample text is a placeholder until fillRow writes the record's value.
-    QLabel *l = namedLabel(parent, name, QLatin1String(sample));
+    l->setText(QLatin1String(sample));
     l->setFont(calibri(12));
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     l->setWordWrap(true);
     // Object names and materials come from records; as plain text, markup characters in them
-    // appear literally instead of being interpreted.
+    // appear literally instead of being interpreted. CellLabel's painting relies on this too.
     l->setTextFormat(Qt::PlainText);
     return l;
 }
@@ -133,7 +204,8 @@
     lbl_Preview->setScaledContents(true);
     previewLayout->addWidget(lbl_Preview);
     // The last argument is the stretch: 3 for each cell and 2 for each button, while the dividers
-    // get none. Spare width is shared in that proportion.
+    // get none. Spare width is shared in that proportion; CellLabel limits what a long word can
+    // claim ahead of it.
     row2->addWidget(widget_2, 3);
     row2->addWidget(divider(page_Text, "lbl_vertical", line));
     row2->addWidget(lbl_Name = rowCell(page_Text, "lbl_Name", "Object Name"), 3);
@@ -145,6 +217,8 @@
     row2->addWidget(lbl_Finishedat = rowCell(page_Text, "lbl_Finishedat", "2018/7/31 19:50"), 3);
     row2->addWidget(divider(page_Text, "lbl_vertical_5", line));
     row2->addWidget(lbl_PrintTime = rowCell(page_Text, "lbl_PrintTime", "00h:20m:10s"), 3);
+    // An explicit minimum takes precedence over CellLabel's hint, so this cell is never narrowed
+    // to the limit for words.
     lbl_PrintTime->setMinimumWidth(105);
     row2->addWidget(divider(page_Text, "lbl_vertical_6", line));
     widget = new QWidget(page_Text);
